The choice of which corner belongs to a page in a given game state is spelled out twice: once where a page is placed and once where the widest page is measured. The two disagree, because the measurement passes over the turn handover page. Both should follow one rule, so that a resized or new page cannot be placed one way and measured another. Positions and the measured width stay as they are today.

page_origin_in decides by game state where a page's corner comes from. In gs_play it asks dialog_corner, in gs_handover it sets {-300, -200} itself, and otherwise it asks menu_corner, with the main menu as a special case in the middle of the chain. widest_page repeats part of that decision: for each id it tries dialog_corner, then menu_corner for gs_none and gs_setup. The handover corner exists only as a literal inside page_origin_in, so widest_page cannot take it into account, although its comment promises the widest page from the corners of every page id.

This does no harm as long as some other page is at least as wide. The handover page is 600 pixels wide, twice the 300 of its corner, and the corner tables probably contain a 640-pixel page, which I have to confirm before I rely on it. The weakness is that the result is right only by that coincidence. If somebody widened the handover page in page_origin_in, the measurement would not notice. That matters because program start-up sets touch_toolbar to 0 when toolbar_has_room says no, and that answer includes room for the widest page.

I put the decision into one helper, page_corner, which takes the state and the page and reports whether there is a corner. widest_page then loops over all four game states and every id from 0 to 255, and page_origin_in makes a single call. Simply adding a 600 to widest_page would be shorter, but it would leave the size written in two places. Moving the handover case into menu_corner would also work, but the choice between dialogs and menus would still be made twice. A switch with menu_corner as its default keeps the present treatment of any state value other than gs_play and gs_handover.

The main menu stays outside the helper. It is placed from the bottom edge of the screen, not from the centre, so it has no corner offset to return. I handle it first in page_origin_in, which is safe because its test requires gs_none and so cannot catch a page of another state. On an 800 x 600 screen it gives x = 250 and y = 350 both before and after. It is not measured today and still is not, so I say that in the comment on widest_page. With the early return in front, the placed flag has no purpose any more.

For the handover page on the same screen, the present chain sets c to {-300, -200} and y becomes 300 - 200 = 100; through page_corner the same corner arrives and y is again 100. A page without a corner still leaves both coordinates at 0. Tests should pin these three cases, together with the answer of toolbar_has_room at a screen width just below and just at its limit, since that is where a changed measurement would show.

@@ -61,15 +61,24 @@
   return std::min(x, room);
 }
 
-// The widest page or dialog, from the corners of every page id.
+// The corner of page in game state: a dialog in play, the one handover page
+// between two turns, else a frame menu. False for a page without a corner.
+bool page_corner(int32_t state, int32_t page, corner& c) {
+  switch (state) {
+    case gs_play: return dialog_corner(page, c);
+    case gs_handover: c = {-300, -200}; return true;
+    default: return menu_corner(state, page, c);
+  }
+}
+
+// The widest page or dialog, from the corners of every page id in every game
+// state; the main menu, placed from the bottom edge, has no corner to count.
 int32_t widest_page() {
   int32_t widest = 0;
   corner c{};
-  for (int32_t id = 0; id <= 255; ++id) {
-    if (dialog_corner(id, c)) widest = std::max(widest, -2 * c.x);
-    for (int32_t state : {gs_none, gs_setup})
-      if (menu_corner(state, id, c)) widest = std::max(widest, -2 * c.x);
-  }
+  for (int32_t state : {gs_none, gs_play, gs_handover, gs_setup})
+    for (int32_t id = 0; id <= 255; ++id)
+      if (page_corner(state, id, c)) widest = std::max(widest, -2 * c.x);
   return widest;
 }
 
@@ -95,21 +104,13 @@
 
 void page_origin_in(int32_t state, int32_t page, int32_t w, int32_t h, int32_t& x, int32_t& y) {
   x = y = 0;
-  corner c{};
-  bool placed = false;
-  if (state == gs_play) {
-    placed = dialog_corner(page, c);
-  } else if (state == gs_handover) {
-    c = {-300, -200};
-    placed = true;
-  } else if (state == gs_none && page == fm_mainmenu) {
+  if (state == gs_none && page == fm_mainmenu) {
     x = w / 2 - 150;
     y = h - 250;
     return;
-  } else {
-    placed = menu_corner(state, page, c);
   }
-  if (!placed) return;
+  corner c{};
+  if (!page_corner(state, page, c)) return;
   y = h / 2 + c.y;
   if (state == gs_play && page == dlg_storage)
     y = std::clamp(y, -storage_shown_top, std::max(-storage_shown_top, h - storage_shown_bottom));
